The size tests in BadInput claim more than they check. Their comments say that a value of 256 bytes or more is stored whole and only its announcement fails, but the fixture's database has no listener, so the tests see only statuses and stored bytes. Several operations return 0 for such values, and there a missing or surplus announcement goes unnoticed. Please have the tests for values written at every size, and for values found and removed at every size, also check what a registered client hears about the user name: how often, with which action and with what size.

The fixture creates its database through kivo_test::create_database with a client id and one configuration row, and passes no callback. No code in BadInput can therefore observe an announcement. The write test works around this with a column called unannounced, which holds the status expected for 256 bytes and more. That status is the only trace of the announcement.

For some rows it is no trace at all. Take "list add" with 256 bytes. The present lines expect status 0 and 256 stored bytes. If the library wrongly called listeners with a value cut to 255 bytes, both checks would still pass. With 255 bytes the expected status is 0 as well, so the test cannot tell a write that is announced from one that is not. The comment beside the stored-size check states the rule, but nothing enforces it.

The remedy is a real registration. create_database already accepts a notify callback as an optional argument, and the file already calls kivo_register_attr_change_notification, so no new support code is needed elsewhere. I considered reading more out of statuses instead, but the public contract says that several writes only trace a failed announcement. A callback is the only reliable witness.

The callback records a pair of action and size for each call, and it checks the label and the type on the spot, because those two are the same for everything these tests write under the user name. A bare counter would be smaller, but it would accept a removal reported as an update. Comparing a whole vector of pairs pins count, order, action and size in one expectation, and a failure prints both sides.

I register with KIVO_ACTION_ADD_UPDATE_OR_REMOVE and KIVO_ACTION_UNCONDITIONAL together. Without the unconditional bit, a call announced with action 0 would be filtered out before it reached the callback, and the test would report silence where there was none. With it, silence in the record means that no call was made for the user name, which matters for the refused writes of 0 bytes.

Lifetime needs care. The library uses the first word of a registered handle as a link, and the handle must live until the database is created anew. A fixture object is destroyed at the end of each test, while the registration lasts until the next creation. The handle and the record are therefore static members. The link word is reset after the new database exists, because only then has the old registration let go of it, and the reset comes before registering again.

The removal test creates the database a second time in order to add the domain type, and that ends every registration. Creation and registration therefore belong in one helper, configure, which both the constructor and that test use. It also empties the record, so each starts from a clean list. If the test kept its own creation call, its listener would silently disappear, and an expectation of no announcements at 256 bytes would pass for the wrong reason.

The number of announcements is not the same for every write. The contract for kivo_add_attr_list says that each attribute is announced twice, so its row needs 2 where the others need 1. I give the new column a default of 1 and state the exception in that row alone, which keeps the other rows as they are. The test clears the record just before each write and afterwards expects that many pairs with action 1 for sizes from 1 to 255, and none for 0 bytes or for more than 255. For "list add" the new lines therefore expect two pairs of action 1 and size 255 at 255 bytes, and an empty record at 256, while the status and stored-size expectations stay in place.

In the removal test I let the record run through a whole size and compare it at the end. At 255 bytes it must hold exactly an update and then a removal, both with size 255. At 256 and 65535 bytes it must be empty, although the value is still added and removed successfully. The removal of a value that is one byte short and the second removal of the same value both return AAA_ERR_NOT_FOUND. An announcement from either would show up as an extra pair at the smaller sizes. The record is then cleared for the next size.

The called-station attribute is also written in that loop, but its type is not configured, so its changes should reach nobody. The type check in the callback would expose it if they did. The existing expectations on statuses, labels, counts and stored bytes keep their values, since listening changes nothing for the writer. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kivo/kivo.h"
 #include "support/process.h"
@@ -21,9 +22,34 @@
 
 class BadInput : public ::testing::Test {
  protected:
+  // What a registered client is told of a change: the action and the size of the value.
+  using Change = std::pair<uint32_t, uint32_t>;
+
+  static void hear(kivo_db *, uint32_t label, uint32_t, const kivo_attr_value *value,
+                   const kivo_attr_value *, uint32_t action, platform_queue *) {
+    EXPECT_EQ(kLabel, label);
+    EXPECT_EQ(kType, value->aaa_type);
+    heard_.emplace_back(action, value->size);
+  }
+
+  // Creates the database of client 1 anew and listens to the user-name type, also to writes that
+  // change nothing. The creation ends the earlier registration, so the handle is free again.
+  void configure(std::initializer_list<kivo_attr_config> rows) {
+    db_ = kivo_test::create_database(1, rows, hear);
+    heard_.clear();
+    listener_[0] = nullptr;
+    EXPECT_EQ(0u, kivo_register_attr_change_notification(
+                      db_, kType, KIVO_ACTION_ADD_UPDATE_OR_REMOVE | KIVO_ACTION_UNCONDITIONAL,
+                      listener_));
+  }
+
+  // Static, because a registration outlives the test that made it.
+  static inline std::vector<Change> heard_;
+  static inline void *listener_[1] = {nullptr};
+
   BadInput() {
     kivo_test::reset_process();
-    db_ = kivo_test::create_database(1, {{kType, 0, KIVO_DATA_TYPE_VAR_STR}});
+    configure({{kType, 0, KIVO_DATA_TYPE_VAR_STR}});
     EXPECT_EQ(0u, kivo_create_record(db_, kLabel, nullptr));
     record_ = kivo_test::find_record(kLabel);
     // The domain type is not configured, yet it is added to the record directly; the destructor
@@ -58,6 +84,7 @@
     const char *what;
     Write write;
     uint32_t empty, unannounced;  // statuses for 0 bytes and for 256 and more
+    uint32_t announcements = 1;   // calls of the listener for 1 to 255 bytes
   } table[] = {
       {"add or update",
        [&](auto *v, uint32_t n) {
@@ -75,8 +102,9 @@
        0, 0},
       {"list clean", [&](auto *, uint32_t n) { return by_list(kivo_clean_and_add_attr_list, n); },
        KIVO_ERR_INVALID_ARG, KIVO_ERR_INVALID_ARG},
+      // Announces each attribute twice.
       {"list add", [&](auto *, uint32_t n) { return by_list(kivo_add_attr_list, n); },
-       KIVO_ERR_INVALID_ARG, 0},
+       KIVO_ERR_INVALID_ARG, 0, 2},
   };
   for (const auto &row : table) {
     for (const uint32_t size : {0u, 255u, 256u, 65535u}) {
@@ -85,7 +113,12 @@
       const std::string value(size, 'x');
       // For example, add or update expects INVALID_ARG at 256 bytes and 0 at 255.
       const uint32_t status = size == 0 ? row.empty : size < 256 ? 0 : row.unannounced;
+      heard_.clear();
       EXPECT_EQ(status, row.write(value.data(), size)) << row.what << " " << size;
+      // The listener hears of 1 to 255 bytes only, also where the status is 0 for other sizes.
+      const uint32_t calls = size == 0 || size > 255 ? 0 : row.announcements;
+      EXPECT_EQ(std::vector<Change>(calls, Change{KIVO_ACTION_ADD_OR_UPDATE, size}), heard_)
+          << row.what << " " << size;
       // Even where the status is a refusal, the stored size equals size. At 256 and above the
       // value is kept whole and only its announcement fails, and 0 bytes leave nothing stored.
       EXPECT_EQ(size, kivo_test::stored_bytes(kLabel, kType).size()) << row.what << " " << size;
@@ -173,8 +206,7 @@
   using Answer = std::pair<uint32_t, uint32_t>;
   // Created again for the same client, now with the domain type configured as well; record 5 and
   // its kept value stay, as the destructor checks.
-  db_ = kivo_test::create_database(
-      1, {{kType, 0, KIVO_DATA_TYPE_VAR_STR}, {AAA_ATTR_DOMAIN, 0, KIVO_DATA_TYPE_VAR_STR}});
+  configure({{kType, 0, KIVO_DATA_TYPE_VAR_STR}, {AAA_ATTR_DOMAIN, 0, KIVO_DATA_TYPE_VAR_STR}});
   for (const uint32_t size : {1u, 255u, 256u, 65535u}) {
     const std::string value(size, 'x');
     std::string other = value;
@@ -218,6 +250,14 @@
     EXPECT_EQ(size, kivo_test::stored_bytes(kLabel, kType).size());
     EXPECT_EQ(0u, remove(value)) << size;
     EXPECT_EQ(AAA_ERR_NOT_FOUND, remove(value)) << size;
+    // Of all this the listener hears the add and the one removal that found the value, and above
+    // 255 bytes neither.
+    std::vector<Change> expected;
+    if (size <= 255) {
+      expected = {{KIVO_ACTION_ADD_OR_UPDATE, size}, {KIVO_ACTION_REMOVE, size}};
+    }
+    EXPECT_EQ(expected, heard_) << size;
+    heard_.clear();
   }
 }
 
